Right-clicking a row in the results table offers only 复制, which copies whole rows. The page where an address ended after its redirects cannot be opened from the table, and neither can several selected addresses at once. Addresses cannot be copied on their own, and a row offers no way to show only rows with its problem.

The row menu should open the current row's address or final address, open up to 20 selected addresses, copy the selected addresses alone, and filter by one of the row's problems. Ctrl+Shift+C should copy the addresses and Ctrl+Shift+Enter should open the final address. After filtering by a problem, the current row should stay in view.

The table's context menu policy is `Qt::ActionsContextMenu`, and the only action put on the table there is `copy`. A right click therefore shows one entry, 复制, and that entry runs `copySelection`. Everything else a user might do with a row depends on knowing a double click or Ctrl+Enter, or on the links in the summary line.

Both of those ways of opening end in `openAddress`, which takes `report.url` from the row, the address as it was fetched. `ResultRow` also has `finalUrl`, where the fetch ended after redirects. For a row marked as an off-site redirect, that is the page an administrator most wants to see, and nothing in the table opens it. Copying has a similar gap: `copySelection` gathers every column of each selected row, so getting a plain list of addresses means cleaning up the pasted text by hand.

I want one menu that acts on the rows, with each kind of action based on what the row holds. The existing policy builds its menu from the table's actions and gives me no point at which to adjust them just before they appear. I would have to update their enabled state on each change of the current row, the selection and the code filter, and missing one of those would leave a wrong menu. A `QMenu` shown through `Qt::CustomContextMenu` has `aboutToShow`, so I can read the state once, at the moment it matters.

The menu opens only when `currentRow()` returns a row. Today an empty table still offers 复制, which then has nothing to copy, so losing the menu there costs nothing. I test the current row rather than the row under the pointer because the menu key can also request the menu, and then the pointer is irrelevant. A right click on a row makes it current first, so in that case both tests agree. I show the menu with `popup`, mapped through the viewport, which is how Qt defines the requested position for a scroll area.

The `copy` action stays on the table with its shortcut and is also put in the menu. The new address copy gets Ctrl+Shift+C with the same widget-with-children context, so it does not interfere with the search field or the details. I never disable either of these two actions. The menu sets enabled states only when it opens, so an action disabled there would keep its shortcut dead after the selection had changed. With nothing selected, both handlers simply leave the clipboard alone.

The address copy uses `report.address`, the address as typed, one per line. I do not pass it through `copiedRows`, because that function prepares cells for a spreadsheet and may put an apostrophe in front of a field. Both kinds of copy need the selection in screen order, so the sort now inside `copySelection` moves into a small helper that both use. With three rows selected, Ctrl+C still gives three lines containing every column, and Ctrl+Shift+C gives three lines containing only the addresses.

For opening, the attempt and the message 无法打开网址 move out of `openAddress` into a shared function that reports whether it succeeded. `openAddress` behaves as before. The final address goes through the same function, so a desktop that refuses it produces the same message with that address in it.

Some rows have no final address, because `finalUrl` is empty when there was no answer. Take a row with status 0, an empty `finalUrl` and the codes `failed` and `new`. Today its menu is 复制 alone. With the new menu, 打开最终网址 appears but is disabled, and the problem submenu has two entries, `failed` first because `bySeverity` orders them. If the user presses Ctrl+Shift+Enter on that row, a message says that there is no final address, since a key that silently does nothing would look broken.

Ctrl+Shift+Enter does have a meaning today, though only by accident. The event filter tests just `Qt::ControlModifier`, so adding Shift still opens the fetched address. I check for both modifiers first and leave Ctrl+Enter and plain Enter as they are. The menu shows these keys after a tab in the entry's text rather than as real shortcuts, because the event filter already handles them and a second handler for the same keys would compete with it.

Opening several addresses needs a bound, because Ctrl+A on a large batch followed by one wrong click could start hundreds of pages. I set the bound at 20. With one row selected, the entry for several is hidden. With 3 selected it reads 打开所选的3个网址 and is enabled. With 21 it is disabled, and its text ends in （最多20个）, so the reason is in the menu itself. If the desktop refuses one address the loop stops, because otherwise a desktop without a browser would show up to twenty message boxes in a row.

The addresses to open are collected as strings before the first one is opened. A message box runs an event loop, and a running batch can insert rows or a new batch can clear them during that time, so a reference into the model must not be used across it. The final address is copied into a local string for the same reason.

The problem submenu is rebuilt each time the menu opens, with one checkable entry for each of the row's codes, and the code being filtered is ticked. Choosing an entry calls `filterByCode`, so the summary line and the menu share one filter and cannot disagree. By the time `QMenu::triggered` arrives the check state has already flipped. Choosing the ticked entry therefore passes an empty code and every code is shown again, the same result as the 显示全部 link. A row without codes has the submenu disabled.

Changing the code filter can move the current row a long way in the table, especially when going back from a few rows to thousands. I scroll to the current index in `filterByCode` right after `setCode`, so the row the user filtered from stays visible. This also applies when the filter comes from a link in the summary. If the current row was filtered out and none remains, the index is invalid and `scrollTo` ignores it.

Tests should use a fake `Desktop` and check that Ctrl+Shift+Enter opens the final address, that Ctrl+Enter still opens the fetched one, and that an unanswered row gives a message and opens nothing. Others should cover the order and content of the copied addresses after sorting by another column, the entry for several at 1, 20 and 21 rows, and a single message when the desktop refuses several. For the submenu, choosing a code and then choosing it again should bring back the full set of rows. The new actions and menus get object names so that tests can find them.

@@ -5,7 +5,8 @@
  * shows the window without taking the keyboard, progress numbers each judged entry, and the
  * engine's finish flushes pending rows. The runs combo box lists history runs a page at a time,
  * and choosing one loads its entries into m_earlier, after which useModel() swaps the filter's
- * source and refreshes summary and details. Geometry and column layout go to QSettings on hide and
+ * source and refreshes summary and details. The table's menu opens and copies the addresses of its
+ * rows and filters by their problems. Geometry and column layout go to QSettings on hide and
  * destruction, and placeBeside() puts the window next to the main one the first time it shows.
  */
 #include "resultswindow.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QScreen>
@@ -62,6 +64,65 @@
 // Item data of the entry that lists more runs; the current-run entry has no data, which reads as
 // 0, and neither value is taken as a run id.
 constexpr qint64 MoreRuns = -1;
+// The most addresses opened at once: a whole batch selected by mistake must
+// not flood the browser.
+constexpr qsizetype MaxOpened = 20;
+
+// The selected rows, one index for each, in the order on screen.
+QModelIndexList selectedInOrder(const QTableView *table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// One field of each selected row, in the order on screen. The table shows
+// the model through the filter.
+QStringList selectedFields(const QTableView *table, const ResultsFilter &filter, const ResultsModel &model,
+                           QString ReportRow::*field)
+{
+    QStringList fields;
+    const QModelIndexList selected = selectedInOrder(table);
+    for (const QModelIndex &index : selected)
+        fields << model.row(filter.mapToSource(index).row()).report.*field;
+    return fields;
+}
+
+// Opens the address in the browser. False, after a message, when the desktop
+// does not open it.
+bool openInBrowser(Desktop &desktop, QWidget *parent, const QString &url)
+{
+    if (desktop.openUrl(QUrl(url)))
+        return true;
+    desktop.showMessage(parent, u"无法打开网址："_s + url);
+    return false;
+}
+
+// Opens the address where the row's fetch ended after its redirects.
+void openFinalAddress(Desktop &desktop, QWidget *parent, const ResultRow &row)
+{
+    // A copy: the row may go while a message box is open.
+    const QString url = row.finalUrl;
+    if (url.isEmpty())
+        desktop.showMessage(parent, u"这个网址没有应答，没有最终网址"_s);
+    else
+        openInBrowser(desktop, parent, url);
+}
+
+// Fills the menu with the codes, the one being filtered ticked; disabled
+// when there are none.
+void listCodes(QMenu *menu, const QStringList &codes, const QString &filtered)
+{
+    menu->clear();
+    for (const QString &code : codes) {
+        QAction *action = menu->addAction(problemName(code));
+        action->setData(code);
+        action->setCheckable(true);
+        action->setChecked(code == filtered);
+    }
+    menu->menuAction()->setEnabled(!codes.isEmpty());
+}
 
 } // namespace
 
@@ -187,13 +248,17 @@
 }
 
 // Enter on a row takes the keyboard to its details; Ctrl+Enter opens its
-// address in the browser.
+// address in the browser, Ctrl+Shift+Enter the one where its redirects ended.
 bool ResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
-            if (key->modifiers().testFlag(Qt::ControlModifier))
+            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (ctrl && shift)
+                openFinalAddress(m_desktop, this, *currentRow());
+            else if (ctrl)
                 openAddress(m_table->currentIndex());
             else
                 m_details->setFocus(Qt::OtherFocusReason);
@@ -280,7 +345,30 @@
     // search field and details to them.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_table->addAction(copy);
-    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAddresses = new QAction(u"复制网址"_s, m_table);
+    copyAddresses->setObjectName(u"copyAddresses"_s);
+    copyAddresses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddresses->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copyAddresses);
+
+    // Opening one address and the problems are about the current row, the
+    // rest about the selected ones. The keys after the tabs are only shown
+    // here: eventFilter() handles them.
+    auto *menu = new QMenu(m_table);
+    menu->setObjectName(u"rowMenu"_s);
+    QAction *openFetched = menu->addAction(u"打开网址\tCtrl+Enter"_s);
+    openFetched->setObjectName(u"openFetched"_s);
+    QAction *openFinal = menu->addAction(u"打开最终网址\tCtrl+Shift+Enter"_s);
+    openFinal->setObjectName(u"openFinal"_s);
+    QAction *openSelected = menu->addAction(QString());
+    openSelected->setObjectName(u"openSelected"_s);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->addAction(copyAddresses);
+    menu->addSeparator();
+    QMenu *codes = menu->addMenu(u"只看这种问题"_s);
+    codes->setObjectName(u"rowCodes"_s);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_details = new QTextBrowser(this);
     m_details->setObjectName(u"details"_s);
@@ -320,6 +408,46 @@
     connect(m_runs, &QComboBox::currentIndexChanged, this, &ResultsWindow::showRun);
     connect(exportButton, &QPushButton::clicked, this, &ResultsWindow::exportTable);
     connect(copy, &QAction::triggered, this, &ResultsWindow::copySelection);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QStringList addresses = selectedFields(m_table, m_filter, *m_shown, &ReportRow::address);
+        if (!addresses.isEmpty())
+            QApplication::clipboard()->setText(addresses.join(u'\n'));
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (currentRow())
+            menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+    // The entries are brought up to date only here. The copy actions are left
+    // enabled, since their shortcuts work without the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, openFinal, openSelected, codes] {
+        const ResultRow *row = currentRow();
+        openFinal->setEnabled(row && !row->finalUrl.isEmpty());
+        const qsizetype count = m_table->selectionModel()->selectedRows().size();
+        QString text = u"打开所选的%1个网址"_s.arg(count);
+        if (count > MaxOpened)
+            text += u"（最多%1个）"_s.arg(MaxOpened);
+        openSelected->setText(text);
+        openSelected->setVisible(count > 1);
+        openSelected->setEnabled(count <= MaxOpened);
+        listCodes(codes, row ? bySeverity(row->report.problems) : QStringList(), m_filter.code());
+    });
+    connect(openFetched, &QAction::triggered, this, [this] { openAddress(m_table->currentIndex()); });
+    connect(openFinal, &QAction::triggered, this, [this] {
+        if (const ResultRow *row = currentRow())
+            openFinalAddress(m_desktop, this, *row);
+    });
+    connect(openSelected, &QAction::triggered, this, [this] {
+        // Gathered first: the rows may change while a message box is open.
+        const QStringList urls = selectedFields(m_table, m_filter, *m_shown, &ReportRow::url);
+        for (const QString &url : urls) {
+            if (!openInBrowser(m_desktop, this, url))
+                return; // one message, not one for each address
+        }
+    });
+    // The tick has changed by now: choosing the ticked code shows every code again.
+    connect(codes, &QMenu::triggered, this, [this](QAction *action) {
+        filterByCode(action->isChecked() ? action->data().toString() : QString());
+    });
     connect(m_table, &QTableView::doubleClicked, this, &ResultsWindow::openAddress);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -478,6 +606,8 @@
 void ResultsWindow::filterByCode(const QString &code)
 {
     m_filter.setCode(code);
+    // The current row may now stand far from where it was.
+    m_table->scrollTo(m_table->currentIndex());
     showSummary();
 }
 
@@ -500,10 +630,8 @@
 
 void ResultsWindow::copySelection()
 {
-    // Sorted by the filter's row so the clipboard follows the order on screen.
-    QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // The clipboard follows the order on screen.
+    const QModelIndexList selected = selectedInOrder(m_table);
     QList<QStringList> rows;
     for (const QModelIndex &index : std::as_const(selected)) {
         QStringList cells;
@@ -540,8 +668,7 @@
     // Opens the report's URL field of the row under the index, mapped through the filter to the
     // shown model.
     const QString url = m_shown->row(source.row()).report.url;
-    if (!m_desktop.openUrl(QUrl(url)))
-        m_desktop.showMessage(this, u"无法打开网址："_s + url);
+    openInBrowser(m_desktop, this, url);
 }
 
 } // namespace mirelo
